The NestedSelection tests give all the paths of a selection the same size, and the table and drop checks compare only paths. A record that keeps the right path but carries another item's size therefore passes, and so does a total that counts a nested child in place of its parent. The tests should catch a mixed-up size in the effective selection, in its formatted total, after a refresh and after a trashed item is dropped. The total tells the user how much a removal frees, so a wrong one matters. All existing checks must stay.

The table test toggles every path with 1000 bytes, collects `item.url` from `effective()` and compares the resulting list of paths. It then compares `formattedEffective()` with a text such as "1 KB" or "2 KB". Because every weight is equal, that text is only the number of effective paths followed by a unit. The path comparison has already established that number, so the size check adds very little.

The cause is the test data together with what is compared. `bytes` is never read from the items that `effective()` returns, and the total cannot reveal which records it was summed from. The drop test has the same flaw: each path weighs 1 byte, and only the keys that are left are looked at. The refresh test does read `bytes`, but only through `items()`, so it says nothing about whether the effective selection or its total picks up the new size.

Take the case that selects `/n/a/b` and `/n/a`. Suppose `effective()` returned the record for `/n/a` with the size of `/n/a/b`. Today the paths match, the size is 1000 either way, the total reads "1 KB" and the case passes. If `/n/a/b` weighs 1000 and `/n/a` weighs 2000, the expected record is `/n/a` with 2000 bytes and the expected total is "2 KB". The same fault then yields 1000 bytes and "1 KB", and both checks fail.

The total also needs to be protected separately from the list. `formattedEffective()` could sum the wrong records while `effective()` is correct. For `/n/a/b/c`, `/n/a` and `/n/ab` I choose 1000, 2000 and 3000 bytes, so the right answer is "5 KB". Counting the child instead of its parent gives 4000 bytes, and counting all three gives 6000. With today's equal weights, the first of these mistakes still gives the expected "2 KB".

Changing only the weights would sharpen the total but leave the returned records unchecked. A swap of sizes between `/n/a` and `/n/ab` keeps both the sum and the paths, so it would go unnoticed. I therefore compare path and size together, as a pair. A small helper, `pathsAndBytes`, turns the effective items into such pairs, and the table lists its selected and expected entries in the same form. Each row then states completely what goes in and what must come out.

Comparing whole `SelectedItem` values would be another option, since the type has equality. The expected values would then need a name and a resolved path as well, which would either clutter every row or be built by the same code that the test is meant to check. The path as listed and the size are what these cases are about, so a pair is enough. I take the path through `native()`, which makes the comparison one of raw bytes. That is at least as strict as comparing `Path` values, and it matches the keys that the drop test already compares.

For refresh, I start `/n/a` at 1000 bytes and refresh it to 2000. The existing check on `items()` stays, with the new number. After the refused refresh of `/n/b`, which now offers 3000 bytes, the effective selection must be exactly `/n/a` with 2000 bytes and the total must read "2 KB". Placing these checks after the refusal lets them cover two things at once: the fresh size reaches the total, and an unselected path contributes nothing. The old weights of 10 and 20 bytes are too small to give a useful whole-kilobyte text, which is why they change.

For the drop test, `/n/a`, `/n/a/b`, `/n/ab` and `/n/c` get 3000, 1000, 2000 and 4000 bytes. When `/n/a` is trashed, `/n/ab` must remain with 2000 bytes and `/n/c` with 4000, and the total must be "6 KB". If a survivor took over the size of a dropped record, the pair comparison would fail even though the keys were right. The second call to `dropRemoved` still has to return false.

The new expectations rest on what the class promises: `effective()` returns the records less the nested ones, a refreshed record takes the fresh size, and the formatted text is the summed bytes of the effective records. I keep every weight behind an expected total a multiple of 1000 and every expected total at 6000 or less, so the texts follow the same whole-kilobyte pattern as the ones already expected. Fractions would bring in rounding and separators, which probably belong to the formatter's own tests.

The comment saying that each path weighs 1000 bytes becomes false, so it has to explain the differing weights instead, while still making the point that `/n/ab` is a sibling of `/n/a`. The comments on refresh and on key order need the same care. I also include `<utility>` for the pair and `<vector>` for the lists. The selected paths in the table, the order of the expected results and the toggle and clear checks remain as they are, so nothing that is pinned today is given up.

@@ -7,6 +7,9 @@
 #include "app/models/NestedSelection.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -20,32 +23,43 @@
     return entry;
 }
 
+// A record as the checks compare it: its path as listed, and its size in bytes.
+using PathAndBytes = std::pair<Path::string_type, qint64>;
+
+std::vector<PathAndBytes> pathsAndBytes(const std::vector<SelectedItem>& items)
+{
+    std::vector<PathAndBytes> result;
+    for (const SelectedItem& item : items)
+        result.emplace_back(item.url.native(), item.bytes);
+    return result;
+}
+
 TEST(NestedSelection, TheEffectiveSelectionLeavesOutWhatLiesInsideAnotherSelectedItem)
 {
     // Paths that do not exist resolve to themselves.
     const struct
     {
-        std::vector<const char*> selected;
-        std::vector<const char*> effective;
+        std::vector<PathAndBytes> selected;
+        std::vector<PathAndBytes> effective;
         const char* formatted;
     } cases[] = {
         {{}, {}, "0 KB"},
-        {{"/n/a"}, {"/n/a"}, "1 KB"},
-        {{"/n/a/b", "/n/a"}, {"/n/a"}, "1 KB"},
-        {{"/n/a/b/c", "/n/a", "/n/ab"}, {"/n/a", "/n/ab"}, "2 KB"},
-        {{"/n/ab", "/n/a"}, {"/n/a", "/n/ab"}, "2 KB"},
-        {{"/n/b", "/n/a/x", "/n/a/y"}, {"/n/a/x", "/n/a/y", "/n/b"}, "3 KB"},
+        {{{"/n/a", 1000}}, {{"/n/a", 1000}}, "1 KB"},
+        {{{"/n/a/b", 1000}, {"/n/a", 2000}}, {{"/n/a", 2000}}, "2 KB"},
+        {{{"/n/a/b/c", 1000}, {"/n/a", 2000}, {"/n/ab", 3000}}, {{"/n/a", 2000}, {"/n/ab", 3000}}, "5 KB"},
+        {{{"/n/ab", 2000}, {"/n/a", 1000}}, {{"/n/a", 1000}, {"/n/ab", 2000}}, "3 KB"},
+        {{{"/n/b", 3000}, {"/n/a/x", 1000}, {"/n/a/y", 2000}},
+         {{"/n/a/x", 1000}, {"/n/a/y", 2000}, {"/n/b", 3000}},
+         "6 KB"},
     };
-    // Each path weighs 1000 bytes, so the total is 1 KB per effective path: /n/a/b/c under /n/a
-    // adds nothing, while /n/ab is a sibling of /n/a, not a child, and counts.
+    // The paths of one case all weigh differently, so counting one in place of another changes the
+    // total: /n/a/b/c under /n/a adds nothing, while /n/ab is a sibling of /n/a, not a child, and
+    // counts.
     for (const auto& c : cases) {
         NestedSelection selection;
-        for (const char* path : c.selected)
-            selection.toggle(entryAt(Path(path), 1000));
-        std::vector<Path> effective;
-        for (const SelectedItem& item : selection.effective())
-            effective.push_back(item.url);
-        EXPECT_EQ(effective, std::vector<Path>(c.effective.begin(), c.effective.end())) << c.selected.size();
+        for (const auto& [path, bytes] : c.selected)
+            selection.toggle(entryAt(Path(path), bytes));
+        EXPECT_EQ(pathsAndBytes(selection.effective()), c.effective) << c.selected.size();
         EXPECT_EQ(selection.formattedEffective(), QString::fromLatin1(c.formatted)) << c.selected.size();
     }
 }
@@ -53,14 +67,16 @@
 TEST(NestedSelection, ToggleRefreshAndClearKeepOneRecordPerPath)
 {
     NestedSelection selection;
-    selection.toggle(entryAt(Path("/n/a"), 10));
+    selection.toggle(entryAt(Path("/n/a"), 1000));
     EXPECT_TRUE(selection.contains(Path("/n/a")));
-    // refresh replaces the stored record of a selected path, here 10 bytes with 20, and returns
-    // false for a path not selected.
-    EXPECT_TRUE(selection.refresh(entryAt(Path("/n/a"), 20)));
-    EXPECT_EQ(selection.items().at("/n/a").bytes, 20);
-    EXPECT_FALSE(selection.refresh(entryAt(Path("/n/b"), 20))) << "not selected";
-    selection.toggle(entryAt(Path("/n/a"), 20));
+    // refresh replaces the stored record of a selected path, here 1000 bytes with 2000, and returns
+    // false for a path not selected. The effective selection and its total take the fresh size.
+    EXPECT_TRUE(selection.refresh(entryAt(Path("/n/a"), 2000)));
+    EXPECT_EQ(selection.items().at("/n/a").bytes, 2000);
+    EXPECT_FALSE(selection.refresh(entryAt(Path("/n/b"), 3000))) << "not selected";
+    EXPECT_EQ(pathsAndBytes(selection.effective()), (std::vector<PathAndBytes>{{"/n/a", 2000}}));
+    EXPECT_EQ(selection.formattedEffective(), QString::fromLatin1("2 KB"));
+    selection.toggle(entryAt(Path("/n/a"), 2000));
     EXPECT_TRUE(selection.empty());
     // clear returns whether there was anything to clear.
     EXPECT_FALSE(selection.clear());
@@ -72,8 +88,10 @@
 TEST(NestedSelection, DropRemovedTakesWhatLayAtOrInsideATrashedItem)
 {
     NestedSelection selection;
-    for (const char* path : {"/n/a", "/n/a/b", "/n/ab", "/n/c"})
-        selection.toggle(entryAt(Path(path), 1));
+    const std::vector<PathAndBytes> selected = {
+        {"/n/a", 3000}, {"/n/a/b", 1000}, {"/n/ab", 2000}, {"/n/c", 4000}};
+    for (const auto& [path, bytes] : selected)
+        selection.toggle(entryAt(Path(path), bytes));
     CleanReport report;
     TrashedItem trashed;
     trashed.original = Path("/n/a");
@@ -81,11 +99,13 @@
     // /n/a and /n/a/b go with the trashed /n/a; /n/ab only shares its leading text. A second call
     // finds nothing left to drop and returns false.
     EXPECT_TRUE(selection.dropRemoved(report));
-    std::vector<Path::string_type> left;
+    std::vector<PathAndBytes> left;
     for (const auto& [key, item] : selection.items())
-        left.push_back(key);
-    // The expected keys are in key order, the order the items are read back in.
-    EXPECT_EQ(left, (std::vector<Path::string_type>{"/n/ab", "/n/c"}));
+        left.emplace_back(key, item.bytes);
+    // The expected records are in key order, the order the items are read back in, each with the
+    // size it was selected with.
+    EXPECT_EQ(left, (std::vector<PathAndBytes>{{"/n/ab", 2000}, {"/n/c", 4000}}));
+    EXPECT_EQ(selection.formattedEffective(), QString::fromLatin1("6 KB"));
     EXPECT_FALSE(selection.dropRemoved(report));
 }
 
